With `--set`, a person who wants a parameter at its registered default, or at either end of its range, has to look up the number and type it. That is error-prone, especially in keys and colour triples. Please accept the words `default`, `min` and `max`, in any letter case, wherever a value is typed, including before `@FRAME` and for a single channel of a triple. These values must pass the same range and list checks as typed ones. A list entry whose label is such a word must still select that entry. If the parameter has no such value, the error should say so and name those it has.

Every value typed after `--set` ends up in `parseValue`, which interprets the text according to the parameter's type. At present it understands only literal values: the switch words for `Bool`, labels and whole numbers for `Int`, one number for `Double` and three numbers for `Triple`. Yet `PanelParam` already carries `min`, `max` and `defaultValue`, each an optional `testhost::Value`. The range check reads `min` and `max`, but a person has no way to refer to any of the three.

The list command prints the range and the default of a parameter, so today the workflow is to run it, read the number and copy it into the setting. That works, but the copied number goes stale as soon as the module registers a different range, and a script that means "full strength" has to spell out a constant instead. Keys make this worse, because a sweep across the whole range needs both ends.

Take a `Double` labelled Saturation with `min` 0, `max` 2 and default 1. The text `max` currently reaches `parseNumber`, which fails, and the person gets `Saturation is a number, got "max"`. With the change, `v` becomes 2 from the registered `max`, the inclusive check against 0 and 2 passes, and the result is a `Double` of 2. The text `1.5` is not one of the words, so it still goes to `parseNumber` and gives 1.5.

I put the lookup in one helper, `registeredValue`, which returns a pointer to the registered value, or null when the text is not one of the words. The three words sit in a small table that pairs each word with a pointer to the matching `PanelParam` member. The table lets the same loop find the value and collect the names of the values that are present, which the refusal needs. A chain of comparisons would find the value just as well, but it would need a second pass to build that message.

Substituting the words earlier, in `parseSetting`, is tempting because the text could simply be replaced by a number before `parseValue` runs. I decide against it for two reasons. Turning a stored double into text and back can lose digits, and the substitution would not know about list labels, which have to win over the words. Inside `parseValue` the type is known and the stored value can be read directly through `asInt`, `asDouble` or `asTriple`. Keys also benefit without further work, since `parseValue` is called for the part of each key before the `@`.

The order matters most for `Int`. A choice list may well have an entry labelled "Default" or "Max", and typing that label selects the entry today. I therefore look up the words only where the numeric parsing happens, after the labels have been tried, so such a setting keeps its meaning. A registered value then counts as numeric, which means that for a choice list it still has to equal one of the entry values. For a plain whole number it is returned as it is.

I do not return the registered value straight away for `Double` and `Triple` either. It goes into the same `v` that a typed number fills, and the existing check runs when both `min` and `max` are present. The two bounds pass that check by definition as long as they are in order. A default outside the registered range is refused just as the same typed number would be, and for a tool that exercises a module this seems better than letting a contradictory registration through in silence.

A triple needs two forms. The whole text can be one word, in which case all three channels come from the registered triple. Otherwise the text is split at commas and each part may be a number or a word, handled by `parseChannel`, which takes the same channel of the registered triple. For a parameter labelled Tint with `min` 0,0,0, `max` 1,1,1 and default 0.5,0.5,0.5, the text `max,0,default` is refused today with `Tint is three numbers r,g,b, got "max,0,default"`. Afterwards it gives 1, 0 and 0.5. A text such as `max,0` still has only two parts and is still refused with the existing message.

`Bool` gets the lookup just before its refusal, after the on and off words. In practice only `default` is likely to be useful there, because a switch probably registers no range. I rebuild the result with `ofBool` from `asInt` rather than copying the registered `Value`, so the type id handed to the store is that of the parameter, whatever type the attribute was written with. The other types go through their own constructors in the same way.

A word can also name something the parameter never registered. Treating that as a malformed number would be misleading, since the word itself is valid. The helper throws a `ToolError` instead, for example `Blur has no max, only default and min`, or just `Blur has no max` when nothing is registered. At most two values can be present when one is missing, so joining them with "and" always reads correctly. When only `max` is registered for a `Double`, `max` still works, even though the range check is skipped in that case.

Existing callers should see no difference. The settings that the quality check command builds itself use `on` and `off`, and those words are matched before the lookup. Typed numbers and labels take the same path as before, and the messages for other unusable text keep their wording. The only inputs that change their outcome are the three words themselves, as a whole value or as a triple channel, and unless a list label matched, each of them was an error until now.

Tests should pin each word for a `Double`, with one in mixed case, and a key list such as `min@0,max@49` producing two keys with the registered ends. They should also cover the mixed triple above, a choice list with an entry labelled "Max" whose value differs from any registered `max`, and a `Bool` set to `default`. For refusals, I want one case where a bound is missing and the message names what exists, and one where the default lies outside the range. The words in a plain `Int` deserve a case too, since that branch combines the lookup with the whole-number test.

@@ -4,6 +4,10 @@
  * through Panel::resolve, and parses either one constant value or a list of VALUE@FRAME keys.
  * applySetting then writes the constant or each key into a ParamStore. Every rejection is a
  * ToolError that names the parameter's label.
+ *
+ * Wherever a value is typed, the words "default", "min" and "max" (in any case) stand for what the
+ * parameter registered; in a triple they may also stand for a single channel. The value found this
+ * way is checked like a typed one, and a list entry labelled with such a word wins over it.
  */
 #include "param_values.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tool_error.h"
 
@@ -58,6 +63,47 @@
             out.back() += c;
     }
     return out;
+}
+
+// The words a person can type instead of a value, with the PanelParam member each one reads.
+struct RegisteredWord {
+    const char* word;
+    std::optional<testhost::Value> PanelParam::*value;
+};
+
+constexpr RegisteredWord kRegisteredWords[] = {
+    {"default", &PanelParam::defaultValue},
+    {"min", &PanelParam::min},
+    {"max", &PanelParam::max},
+};
+
+// The registered value a word stands for, or null when text is not one of the words. A word whose
+// value is absent is refused with the ones that exist, e.g. "Blur has no max, only default and
+// min".
+const testhost::Value* registeredValue(const PanelParam& p, const std::string& text) {
+    const std::string word = lower(trimmed(text));
+    bool isWord = false;
+    std::string present;
+    for (const auto& r : kRegisteredWords) {
+        const auto& value = p.*r.value;
+        if (word == r.word) {
+            if (value) return &*value;
+            isWord = true;
+        }
+        if (value) present += std::string(present.empty() ? "" : " and ") + r.word;
+    }
+    if (!isWord) return nullptr;
+    if (!present.empty()) present = ", only " + present;
+    throw ToolError(p.label + " has no " + word + present);
+}
+
+// One channel of a triple: a number, or a word for the same channel of the registered triple.
+bool parseChannel(const PanelParam& p, const std::string& text, size_t channel, double& out) {
+    if (const testhost::Value* known = registeredValue(p, text)) {
+        out = known->asTriple()[channel];
+        return true;
+    }
+    return parseNumber(text, out);
 }
 
 // Bounds are inclusive; part is appended to the label, e.g. "Tint red must be between 0 and 1, got
@@ -80,6 +126,8 @@
                 return testhost::Value::ofBool(1);
             if (t == "off" || t == "0" || t == "false" || t == "no")
                 return testhost::Value::ofBool(0);
+            if (const testhost::Value* known = registeredValue(p, text))
+                return testhost::Value::ofBool(known->asInt());
             throw ToolError(p.label + " is on or off, got \"" + text + "\"");
         }
         case ParamType::Int: {
@@ -90,10 +138,13 @@
                     if (ignoreCase ? lower(e.label) == lower(text) : e.label == text)
                         return testhost::Value::ofInt(e.value);
             double v = 0;
-            // Whole numbers whose magnitude fits in 2147483647; a fraction such as 1.5 is not
-            // numeric.
-            const bool numeric =
-                parseNumber(text, v) && v == std::floor(v) && std::fabs(v) <= 2147483647.0;
+            // Looked up only after the labels, so an entry labelled "Max" keeps its meaning.
+            const testhost::Value* known = registeredValue(p, text);
+            if (known) v = known->asInt();
+            // A registered value, or a whole number whose magnitude fits in 2147483647; a fraction
+            // such as 1.5 is not numeric.
+            const bool numeric = known || (parseNumber(text, v) && v == std::floor(v) &&
+                                           std::fabs(v) <= 2147483647.0);
             if (numeric && p.entries.empty())
                 return testhost::Value::ofInt(static_cast<int32_t>(v));
             // For a choice list, a number is accepted only when it equals one of the entry values.
@@ -108,19 +159,26 @@
         }
         case ParamType::Double: {
             double v = 0;
-            if (!parseNumber(text, v))
+            if (const testhost::Value* known = registeredValue(p, text))
+                v = known->asDouble();
+            else if (!parseNumber(text, v))
                 throw ToolError(p.label + " is a number, got \"" + text + "\"");
             // Checked only when both Min and Max are present; either alone is ignored.
             if (p.min && p.max) checkRange(p, "", v, p.min->asDouble(), p.max->asDouble());
             return testhost::Value::ofDouble(v);
         }
         case ParamType::Triple: {
-            // Exactly three comma-separated numbers; "1,2" or "1,2,3,4" fail the size check.
-            const auto parts = split(text, ",");
             std::array<double, 3> v{};
-            if (parts.size() != 3 || !parseNumber(parts[0], v[0]) || !parseNumber(parts[1], v[1]) ||
-                !parseNumber(parts[2], v[2]))
-                throw ToolError(p.label + " is three numbers r,g,b, got \"" + text + "\"");
+            if (const testhost::Value* known = registeredValue(p, text)) {
+                v = known->asTriple();
+            } else {
+                // Exactly three comma-separated channels, each a number or a word, as in
+                // "max,0,default"; "1,2" or "1,2,3,4" fail the size check.
+                const auto parts = split(text, ",");
+                if (parts.size() != 3 || !parseChannel(p, parts[0], 0, v[0]) ||
+                    !parseChannel(p, parts[1], 1, v[1]) || !parseChannel(p, parts[2], 2, v[2]))
+                    throw ToolError(p.label + " is three numbers r,g,b, got \"" + text + "\"");
+            }
             if (p.min && p.max) {
                 // Each channel is checked against its own bounds, with the channel name added to
                 // the message.
